In McpCubit, setEnabled, setPort, setStartWithApp and setRequestsPerMinute each spell out the same sequence by hand: store the value, check that the holder still exists and is open, then take the current configuration and change one field. The check protects against using a destroyed object, so four copies mean four chances to get it wrong, and a new setting would need a fifth. Have that sequence written once and shared by the four setters. Callers should notice nothing: stored values, emitted states, their order, and the range and demo-mode refusals all stay as they are.

The four setters differ in very little. Each one makes a QPointer to itself, copies m_preferences into a local shared pointer, awaits one save function with m_owner and the value, and returns if the holder is gone or closed. It then copies state().configuration, assigns one field and emits. Only three things vary: the save function, the field and the value. Everything else is repeated, including the part that is easiest to get wrong.

That part is the step after the await. A setter is a member coroutine, so it can resume after the McpCubit has been destroyed, and calling state() or next() at that point would be undefined behaviour. The line that tests self and isClosed() is the only protection, and nothing makes a newly written setter include it. I want the check to sit where a setter cannot get a configuration to show without having passed through it.

I put the sequence in a coroutine template, storeSetting, in the anonymous namespace. It takes the holder as a QPointer, the preferences, the owner and the value, plus a pointer to the save function and a pointer to the McpConfigurationBo field. It answers a std::optional<McpConfigurationBo>: the configuration with the new value in place, or std::nullopt when the holder has gone or closed. The setter returns on an empty answer and emits otherwise. An optional suits the caller well, because the configuration member of Changes is itself optional and accepts it directly.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface has no need to change for this. A file-local function is enough, since it uses only isClosed() and state(), which are public. It cannot call next(), which is private, so emitting stays in the setters. That is also where it belongs: setEnabled emits a status together with the configuration, and setRequestsPerMinute updates the server before it emits. A smaller helper that only assigns the field would leave the lifetime check copied four times, so I do not stop there.

The moment at which the configuration is read matters. The present code reads it after the save has finished, and storeSetting does the same through holder->state(). Suppose setPort(8080) and setStartWithApp(true) are both waiting for their writes. Whichever finishes second must start from a configuration that already holds the other's value. If the helper received the configuration as an argument, the copy would date from before the write, and the second emit would undo the first. The comment above the helper states this, because passing the configuration in looks like a harmless tidy-up.

Lifetimes need the same care inside the helper. Its parameters are taken by value, so the QPointer, the shared pointer to the preferences and the owner string live in its own coroutine frame. If the holder is destroyed during the write, the service stays alive and the owner string passed to the save function stays valid. At present that string is m_owner itself, which goes away with the holder, so the copy is slightly safer. Back in the setter, only the local optional is examined before the early return, and no member is touched.

Take a holder whose configuration has port 47831 and startWithApp false, and call setPort(8080) while the server is not running. Today the setter saves 8080, copies the configuration, sets port to 8080 and emits it with startWithApp still false. With storeSetting the same save happens, the optional holds port 8080 and startWithApp false, and the emitted state is equal. If the holder closes while the write is pending, today's check returns without emitting; in the new form the optional is empty and the setter returns at the same point. A call with port 1023 is refused by the guard ahead of all this, which I leave alone.

In setRequestsPerMinute, the configuration is now built just before m_server->updateRateLimit rather than just after it. Both happen after the write and with no await between them. Setting the limit empties the server's request window and has no reason to change the holder's configuration, so the emitted value should be the same. The server still receives the limit before the state is announced.

The template deduces Value from the value, the save function and the field, so pairing a bool field with an int save function does not compile. It cannot catch two int settings being crossed, such as saveMcpPort with requestsPerMinute, so each call has to be read with that in mind. An already finished save should still let the setter run straight through, because awaiting a completed task does not suspend; the settings page launches some of these setters detached and relies on nothing beyond that.

Tests should pin each setter by both its stored value and its shown field, which also covers the crossed-int mistake. Two further cases are worth having: a holder closed or destroyed while a save is pending, which must emit nothing, and two different settings with overlapping saves, where the final configuration must contain both values. For the request limit, a test should also confirm that the server gets the new number.

@@ -23,6 +23,20 @@
 
 McpState initialMcpState(const DesktopPreferencesService& preferences, const QString& owner, bool available) {
   return McpState{.configuration = storedMcpConfiguration(preferences, owner, available)};
+}
+
+// Stores one of the owner's settings and gives the configuration to show with it. That is read
+// from the holder only once the write has ended, so a setting changed meanwhile is kept. Nothing
+// when the holder has gone or closed by then: the caller must not touch it any more.
+template <typename Value>
+Task<std::optional<McpConfigurationBo>> storeSetting(
+    QPointer<McpCubit> holder, std::shared_ptr<DesktopPreferencesService> preferences, QString owner, Value value,
+    Task<bool> (DesktopPreferencesService::*save)(const QString&, Value), Value McpConfigurationBo::*setting) {
+  co_await ((*preferences).*save)(owner, value);
+  if (!holder || holder->isClosed()) co_return std::nullopt;
+  McpConfigurationBo configuration = holder->state().configuration;
+  configuration.*setting = value;
+  co_return configuration;
 }
 
 }  // namespace
@@ -149,12 +163,10 @@
 
 Task<void> McpCubit::setEnabled(bool enabled) {
   if (!m_available || isClosed()) co_return;
-  QPointer<McpCubit> self(this);
-  const auto preferences = m_preferences;
-  co_await preferences->saveMcpEnabled(m_owner, enabled);
-  if (!self || self->isClosed()) co_return;
-  McpConfigurationBo configuration = state().configuration;
-  configuration.enabled = enabled;
+  const auto configuration = co_await storeSetting(this, m_preferences, m_owner, enabled,
+                                                   &DesktopPreferencesService::saveMcpEnabled,
+                                                   &McpConfigurationBo::enabled);
+  if (!configuration) co_return;
   emit(next({.configuration = configuration,
              .status = enabled ? McpServerStatusBo::starting : McpServerStatusBo::stopping}));
   if (enabled) {
@@ -166,23 +178,19 @@
 
 Task<void> McpCubit::setPort(int port) {
   if (!m_available || isClosed() || port < kMinPort || port > kMaxPort || state().running()) co_return;
-  QPointer<McpCubit> self(this);
-  const auto preferences = m_preferences;
-  co_await preferences->saveMcpPort(m_owner, port);
-  if (!self || self->isClosed()) co_return;
-  McpConfigurationBo configuration = state().configuration;
-  configuration.port = port;
+  const auto configuration = co_await storeSetting(this, m_preferences, m_owner, port,
+                                                   &DesktopPreferencesService::saveMcpPort,
+                                                   &McpConfigurationBo::port);
+  if (!configuration) co_return;
   emit(next({.configuration = configuration}));
 }
 
 Task<void> McpCubit::setStartWithApp(bool startWithApp) {
   if (!m_available || isClosed()) co_return;
-  QPointer<McpCubit> self(this);
-  const auto preferences = m_preferences;
-  co_await preferences->saveMcpStartWithApp(m_owner, startWithApp);
-  if (!self || self->isClosed()) co_return;
-  McpConfigurationBo configuration = state().configuration;
-  configuration.startWithApp = startWithApp;
+  const auto configuration = co_await storeSetting(this, m_preferences, m_owner, startWithApp,
+                                                   &DesktopPreferencesService::saveMcpStartWithApp,
+                                                   &McpConfigurationBo::startWithApp);
+  if (!configuration) co_return;
   emit(next({.configuration = configuration}));
 }
 
@@ -190,14 +198,12 @@
   if (!m_available || isClosed() || requestsPerMinute < kMinRequestsPerMinute ||
       requestsPerMinute > kMaxRequestsPerMinute)
     co_return;
-  QPointer<McpCubit> self(this);
-  const auto preferences = m_preferences;
-  co_await preferences->saveMcpRequestsPerMinute(m_owner, requestsPerMinute);
-  if (!self || self->isClosed()) co_return;
+  const auto configuration = co_await storeSetting(this, m_preferences, m_owner, requestsPerMinute,
+                                                   &DesktopPreferencesService::saveMcpRequestsPerMinute,
+                                                   &McpConfigurationBo::requestsPerMinute);
+  if (!configuration) co_return;
   // The server's window empties, so the new limit holds from now on.
   m_server->updateRateLimit(requestsPerMinute);
-  McpConfigurationBo configuration = state().configuration;
-  configuration.requestsPerMinute = requestsPerMinute;
   emit(next({.configuration = configuration}));
 }
 
